The constants window repeats itself in ways that make it easy to break. `fillPage` names its four lists again for blocking signals, clearing, inserting blank lines and adding texts, and it tracks groups with a counter that has to be reset by hand. The description of the window's stored place is also written out twice, once for restoring and once for capturing. Please state each of these once, so that a change to a column or to the stored place cannot be made in one spot and missed in another. Both pages, their blank lines, the button text and the saved position must stay exactly as they are.

`fillPage` does one simple thing, which is to show a range of rows from `core::kPhysicalConstants` in four parallel lists, but it spells the set of lists out four times. `List1` to `List4` appear in the `QSignalBlocker` declaration, in the clearing loop, in the loop that inserts a blank line, and in the four `addItem` calls that pair each list with its field. If someone touches a column and misses one of those spots, the code still compiles. The result is a list that keeps its previous page, or one whose rows slip against the others.

The grouping logic is harder to read than it needs to be. The counter `k` starts at 1, goes up after each constant, is compared with `kGroupOf + 1`, and is set back to 1 once the blank line is in. What it expresses is that a blank line comes before every fourth constant counted from the start of the page, except the first. That follows directly from `r` and `from`, so no extra state has to be carried through the loop.

The other repetition is the `StoredPlace` built from `m_ctx.state`, `m_ctx.platform.frames` and `state::Placed::Constants`. `place()` builds it to restore the window and `capturePosition()` builds it again to save the window's corner. The two must always describe the same place, because otherwise the window would be saved under one key and reopened from another. The dialogs code also calls `capturePosition()` from outside the class, so that function keeps its name and signature.

For the lists I turn the work around and fill one column at a time instead of one row at a time. A helper in the anonymous namespace, `FillColumn`, takes a list, a pointer to the field it shows, and the bounds `from` and `to`. It blocks that list's signals, clears it, and walks the rows. `fillPage` is then left with choosing the page and making four calls, each pairing a list with its field. Passing a pointer to member suits the code here, since the neighbouring helper that collects texts already reads `row.*field`.

I considered keeping the loop over rows and running it over an array of list and field pairs. That removes the repeated names too, but it keeps two nested loops and needs a pair type or a small struct for four entries. I also considered one table describing captions, widths, lists and fields together. It would reach into the constructor and the layout, and the symbol column, which is filled but never shown, would need special handling there. Four plain calls are easier to read than either.

Alignment between columns is the property I have to protect. At present it holds because a blank line goes into all four lists in the same pass. With separate passes it holds because the blank line depends only on the row index and the page start, and all four calls receive the same `from` and `to`. I say so in the comment on `FillColumn`, since that is what a later reader needs to know before changing the condition.

On the first page `nPage` is -1, so `from` is 0 and `to` is 12. Today `k` reaches 5 when `r` is 4, a blank line goes in, and the same happens at `r` equal to 8, which gives 14 lines. With the new condition, `(r - from) % kGroupOf` is 0 at `r` equal to 0, 4 and 8, and `r > from` rules out the first, so the blank lines land in the same two spots and the list again has 14 lines. On the second page `from` is 12 and the table has 23 rows, so both forms put blank lines before rows 16 and 20, and each list holds 13 lines.

Signal blocking changes shape but not effect. Now all four blockers live until the function ends, while in the new form each list is blocked only while it is being cleared and filled. No list changes outside its own blocker, so `SyncedColumns` still has nothing to follow. The button text is now set before the lists are cleared instead of after, but all of this happens within one call, so nobody can see the difference.

`kFirstPageRows` and `kGroupOf` become `std::size_t`. Both count table rows and are now used only in arithmetic with `r`, `from` and `to`, which already have that type, so the remainder does not mix signed and unsigned operands. The comment on `kGroupOf` also says that the blank line goes between groups, because none follows the last constant of a page. For the stored place, a small `ConstantsPlace` function returns the `StoredPlace` for a given context, and both callers use it.

A test should pin down what must not move. It can load the window, check that all four lists have 14 entries with empty texts at indexes 4 and 9, then call `cmdNext_Click()` and expect 13 entries with the same two indexes empty. A second call should bring the first page back. It is also worth selecting a row before changing the page and checking that `syncFollows()` does not rise during the refill, because that is the behaviour the blockers exist for.

@@ -33,8 +33,8 @@
 constexpr int kLabelTop = 3; // pixels from the client top to the column captions
 // Twelve constants in groups of four take two blank lines between groups, so the first page fills
 // 14 lines, within kLinesShown.
-constexpr int kFirstPageRows = 12;
-constexpr int kGroupOf = 4; // a blank line after every four constants
+constexpr std::size_t kFirstPageRows = 12;
+constexpr std::size_t kGroupOf = 4; // a blank line between groups of four constants
 // The client width is the layout's outer width less a 3-pixel border on each side: the window
 // manager draws its borders outside the widget.
 constexpr int kBorderPx = 3;
@@ -52,6 +52,31 @@
     for (const core::PhysicalConstant &row : core::kPhysicalConstants)
         texts << Text(row.*field);
     return texts;
+}
+
+// Fills one column with a page: the field's texts of the rows `from` up to, not including, `to`
+// replace what the list held. Where the blank lines go depends on the row alone, so lists filled
+// with the same rows stay aligned.
+void FillColumn(QListWidget *list,
+    std::string_view core::PhysicalConstant::*field,
+    std::size_t from,
+    std::size_t to)
+{
+    // The blocker keeps clearing and filling from reaching SyncedColumns, which would otherwise
+    // follow each change.
+    const QSignalBlocker hold(list);
+    list->clear();
+    for (std::size_t r = from; r < to; ++r) {
+        if (r > from && (r - from) % kGroupOf == 0)
+            list->addItem(QString());
+        list->addItem(Text(core::kPhysicalConstants[r].*field));
+    }
+}
+
+// This window's place in the settings, for restoring and capturing alike.
+StoredPlace ConstantsPlace(const WindowContext &ctx)
+{
+    return StoredPlace(ctx.state, ctx.platform.frames, state::Placed::Constants);
 }
 
 } // namespace
@@ -112,7 +137,7 @@
 
 void frmConstants::place()
 {
-    StoredPlace(m_ctx.state, m_ctx.platform.frames, state::Placed::Constants).restore(this);
+    ConstantsPlace(m_ctx).restore(this);
 }
 
 void frmConstants::layOut()
@@ -150,31 +175,15 @@
 
 void frmConstants::fillPage()
 {
-    // The blockers keep clearing and filling from reaching SyncedColumns, which would otherwise
-    // follow each change.
-    const QSignalBlocker hold1(List1), hold2(List2), hold3(List3), hold4(List4);
-    for (QListWidget *list : { List1, List2, List3, List4 })
-        list->clear();
     const bool first = nPage == -1;
     cmdNext->setText(first ? QStringLiteral("Next") : QStringLiteral("Back"));
     const std::size_t from = first ? 0 : kFirstPageRows;
     const std::size_t to = first ? kFirstPageRows : core::kPhysicalConstants.size();
-    int k = 1;
-    for (std::size_t r = from; r < to; ++r) {
-        // k runs 1 to 4; on reaching 5 a blank line goes into all four lists at once, so rows stay
-        // aligned across columns. On the first page this adds blanks after constants 4 and 8.
-        if (k == kGroupOf + 1) {
-            for (QListWidget *list : { List1, List2, List3, List4 })
-                list->addItem(QString());
-            k = 1;
-        }
-        const core::PhysicalConstant &row = core::kPhysicalConstants[r];
-        List1->addItem(Text(row.quantity));
-        List2->addItem(Text(row.symbol));
-        List3->addItem(Text(row.unit));
-        List4->addItem(Text(row.value));
-        ++k;
-    }
+    using C = core::PhysicalConstant;
+    FillColumn(List1, &C::quantity, from, to);
+    FillColumn(List2, &C::symbol, from, to);
+    FillColumn(List3, &C::unit, from, to);
+    FillColumn(List4, &C::value, from, to);
 }
 
 void frmConstants::cmdNext_Click()
@@ -216,7 +225,7 @@
 void frmConstants::capturePosition()
 {
     // Where positions cannot be known, the stored place is left as it was.
-    StoredPlace(m_ctx.state, m_ctx.platform.frames, state::Placed::Constants).capture(this);
+    ConstantsPlace(m_ctx).capture(this);
 }
 
 void frmConstants::unloading()
